The GreConD shadow tests compare only part of a cover. They never compare the error curve or the final error with the model. The repeated-columns test also ignores the columns of W and rows of H past the last factor found. Everything runs on the default kernels, so on an AVX2 machine the portable code goes untested here. Please have the shadow comparisons cover the complete result on each instruction set the processor supports, including rows and columns longer than four words. Also check directly that factors are concepts, and tighten the padded-view and zero-matrix cases to match.

The shadow model is the strongest check on `grecond`, because it fixes the exact factors and not just some property of them. At present `ref_grecond` returns a vector of extent and intent pairs, and the two tests that use it compare `r.factors()` with the length of that vector and then compare cells. Neither of them looks at `r.errors` beyond its length, and neither looks at `r.error` at all. A `grecond` that picked the right factors but recorded wrong errors for them would pass both.

The two comparisons also differ from each other. The first runs `l` up to `k` and expects zeros once `l` reaches `want.size()`. The repeated-columns one stops at `want.size()`, so whatever sits in the later columns of `r.w` and rows of `r.h` is never read. Repeated columns are exactly where few factors are found, so that is where the unused tail is likely to be longest.

A small example shows the first gap. Take an all-ones `x` of 4 by 5 with `k` = 3. The first factor covers all 20 cells, so a correct result has `errors` equal to {0} and `error` equal to 0. The present checks see that there is one factor and that its cells are right, and they would accept `errors` equal to {7} just as well. With the curve in the model, {7} against {0} fails at once.

The same input shows the second gap. If `w` held a stray 1 in column 2, the first test would catch it, because it expects false there. The loop in the repeated-columns test would run for `l` = 0 only and pass. Once the comparison always runs to `k`, both tests read column 2 and expect 0.

The third gap is about which code runs. `grecond` takes a `Kernels` argument that defaults to `default_kernels()`, and these calls leave it at the default. On a processor with AVX2 that normally means the AVX2 tables, so the portable ones are not compared with the shadow here. I want each input run once per instruction set that `boolmat::cpu::supports` accepts. `bmf::kernels_for` fails on a set the processor cannot run, so the filter has to come first.

For the model I make `ref_grecond` return a `CoverResult`, the same type that `grecond` returns. I could keep the pairs and add a separate vector of errors, but each caller would then have to repeat the rule about empty factors past the end. With `w` and `h` starting as zero matrices of m by `k` and `k` by n, the tail is already part of the expected answer, and one loop up to `k` compares everything.

The expected error comes from `u`, which holds the ones that no factor covers yet. The cover never reaches a zero of `x`, so the cells where `x` and the product differ are exactly the ones left in `u`. I count them cell by cell after `u` is updated, instead of subtracting `value` from a running total. The count then depends only on what is really left, and it stays as plain as the rest of the model. Before any factor, the count is the number of ones of `x`, which is what `CoverResult` promises for `error` when no factor is found.

The comparison goes into one function that takes the input, `k` and a short description. The shadow is by far the slower side, so it runs once per input and its result is reused for each instruction set. I keep the cell-by-cell asserts instead of comparing whole matrices, because a failing matrix comparison would probably print raw bytes, whereas a cell assert can name its row and column. The trace carries the description, `k` and the instruction set, so a failure still identifies its input.

Fatal asserts inside a helper only return from the helper. Without care, a test would go on to its next input after a failure and bury the first report under many others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad input, as the present `ASSERT_EQ` lines do.

One name needs care. The tests live in namespace `bmf`, and `boolmat` also declares a `kernels_for` that takes an `Isa`. Since `Isa` belongs to `boolmat`, an unqualified call would find both functions through argument-dependent lookup and be ambiguous. Writing `bmf::kernels_for` settles it, and it gives the table type that `grecond` expects.

Running both instruction sets is worth more if the inputs fill a whole AVX2 vector, which is four 64-bit words. The present sizes are probably too short for that in the shadow tests, so I add a test with one side at 255, 256, 257 or 320. The first two pack into 4 words and the last two into 5, so there is a full group of four in each case and a remaining word in half of them. The long side is once the rows and once the columns, because extents are as long as the rows are many and intents as long as the columns are many. The other side stays at 9, since the shadow closes every candidate column over the whole matrix and a large square input would be slow.

The opening comment promises that every factor is a concept, but the falling-curve test only checks the errors and that no zero is covered. The shadow comparison implies the property indirectly, yet if the model and `grecond` shared a mistake in the closure, neither would reveal it. I therefore check the definition straight from the cells: a row belongs to the factor exactly when it has a one in all of the factor's columns, and a column exactly when it has a one in all of the factor's rows. This holds for any factor that is kept, because its columns are the common columns of its rows, and any row that contains those columns also contains the ones that selected the extent.

The padded-view test matters for the same reason as the long inputs, since a kernel that reads past the words of a row would meet the all-ones gap word. It should run for each instruction set and compare `errors` and `error` as well as the two matrices. Both calls within one pass use the same tables, so a difference can only come from the stride. On the zero matrix, `w` is already compared with a zero matrix of 5 by 3, and `h` deserves the same check against 3 by 70.

What has to be pinned down is the complete `CoverResult` for a given input, whichever kernels produce it. The random draws in the two existing shadow tests keep their order, so those tests still see the same matrices and the same `k`. Nothing they check today is lost: equal `errors` vectors imply equal factor counts, and the cells they compare now are all still compared.

@@ -1,14 +1,20 @@
-// GreConD against a per-cell shadow of the same greedy concept cover, and
-// the properties of a cover from below: no zero covered, every factor a
-// concept, an error curve that falls with every factor and ends at 0 on a
-// union of rectangles.
+// GreConD against a per-cell shadow of the same greedy concept cover, error
+// curve included, on each instruction set the processor can run, and the
+// properties of a cover from below: no zero covered, every factor a concept,
+// an error curve that falls with every factor and ends at 0 on a union of
+// rectangles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "bmf_core/covers/grecond.hpp"
+#include "bmf_core/kernels.hpp"
+#include "boolmat/cpu.hpp"
+#include "boolmat/precondition.hpp"
 #include "failure.hpp"
 #include "matrices.hpp"
 
@@ -17,15 +23,21 @@
 
 using boolmat::BitMatrix;
 
-// Shadow model: the same cover, one cell at a time. Returns the factors as
-// (extent, intent) pairs.
-std::vector<std::pair<std::vector<bool>, std::vector<bool>>> ref_grecond(const Cells& x,
-                                                                         std::size_t k) {
+// Shadow model: the same cover, one cell at a time, with the error after each
+// factor. The columns of w and rows of h beyond the factors found stay 0.
+CoverResult ref_grecond(const Cells& x, std::size_t k) {
     // u holds the ones not yet covered by earlier factors. Extents and intents are always closed
     // against the whole x, and only a candidate's value is counted against u.
     const std::size_t m = x.size(), n = x[0].size();
     Cells u = x;
-    std::vector<std::pair<std::vector<bool>, std::vector<bool>>> factors;
+    // The cover stays below x, so its error is the number of ones left in u.
+    const auto uncovered = [&] {
+        std::uint64_t ones = 0;
+        for (const std::vector<bool>& row : u)
+            for (const bool one : row) ones += one;
+        return ones;
+    };
+    CoverResult cover{BitMatrix::zeros(m, k), BitMatrix::zeros(k, n), {}, uncovered()};
     // close adds column j to the intent and takes as extent every row of x with a one in all
     // intent columns. If that extent is not empty, it widens the intent to every column shared by
     // all extent rows. It returns (value, extent, intent).
@@ -74,9 +86,63 @@
         if (value == 0) break;
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t c = 0; c < n; ++c) u[i][c] = u[i][c] && !(extent[i] && intent[c]);
-        factors.emplace_back(extent, intent);
-    }
-    return factors;
+        for (std::size_t i = 0; i < m; ++i) cover.w.set(i, l, extent[i]);
+        for (std::size_t c = 0; c < n; ++c) cover.h.set(l, c, intent[c]);
+        cover.error = uncovered();
+        cover.errors.push_back(cover.error);
+    }
+    return cover;
+}
+
+// The instruction sets whose kernels this processor can run.
+std::vector<boolmat::Isa> runnable_isas() {
+    std::vector<boolmat::Isa> isas;
+    for (const boolmat::Isa isa : {boolmat::Isa::Portable, boolmat::Isa::Avx2})
+        if (boolmat::cpu::supports(isa)) isas.push_back(isa);
+    return isas;
+}
+
+// The name of an instruction set in a failure message.
+const char* isa_name(boolmat::Isa isa) {
+    return isa == boolmat::Isa::Avx2 ? "avx2" : "portable";
+}
+
+// Checks the whole result of grecond(x, k) against the shadow on each runnable
+// instruction set: the error curve, the final error, and all k columns of w
+// and rows of h, the empty ones included. `what` names x in a failure.
+void check_against_shadow(const BitMatrix& x, std::size_t k, const std::string& what) {
+    const CoverResult want = ref_grecond(cells_of(x), k);
+    for (const boolmat::Isa isa : runnable_isas()) {
+        SCOPED_TRACE(boolmat::cat(what, ", k = ", k, ", ", isa_name(isa)));
+        // Qualified, because boolmat has a kernels_for(Isa) of its own.
+        const CoverResult r = grecond(x, k, bmf::kernels_for(isa));
+        ASSERT_EQ(r.errors, want.errors);
+        ASSERT_EQ(r.error, want.error);
+        for (std::size_t l = 0; l < k; ++l) {
+            for (std::size_t i = 0; i < x.rows(); ++i)
+                ASSERT_EQ(r.w.get(i, l), want.w.get(i, l)) << "w(" << i << ", " << l << ")";
+            for (std::size_t c = 0; c < x.cols(); ++c)
+                ASSERT_EQ(r.h.get(l, c), want.h.get(l, c)) << "h(" << l << ", " << c << ")";
+        }
+    }
+}
+
+// True when factor l of r is a concept of x: its rows are exactly those with a
+// one in all of its columns, and its columns exactly those with a one in all
+// of its rows.
+bool is_concept(const Cells& x, const CoverResult& r, std::size_t l) {
+    const std::size_t m = x.size(), n = x[0].size();
+    for (std::size_t i = 0; i < m; ++i) {
+        bool all = true;
+        for (std::size_t c = 0; c < n; ++c) all = all && (!r.h.get(l, c) || x[i][c]);
+        if (all != r.w.get(i, l)) return false;
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+        bool all = true;
+        for (std::size_t i = 0; i < m; ++i) all = all && (!r.w.get(i, l) || x[i][c]);
+        if (all != r.h.get(l, c)) return false;
+    }
+    return true;
 }
 
 // m and n sit on both sides of 64 (63, 64, 65, 66 and 130) so rows and columns cross word
@@ -89,15 +155,24 @@
                 const BitMatrix x = random_matrix(g, m, n, percent(pct));
                 // k falls in 1..8 and is never 0, which grecond rejects.
                 const std::size_t k = 1 + g() % 8;
-                const CoverResult r = grecond(x, k);
-                const auto want = ref_grecond(cells_of(x), k);
-                ASSERT_EQ(r.factors(), want.size()) << m << "x" << n << " " << pct << "%";
-                for (std::size_t l = 0; l < k; ++l) {
-                    for (std::size_t i = 0; i < m; ++i)
-                        ASSERT_EQ(r.w.get(i, l), l < want.size() && want[l].first[i]);
-                    for (std::size_t c = 0; c < n; ++c)
-                        ASSERT_EQ(r.h.get(l, c), l < want.size() && want[l].second[c]);
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    check_against_shadow(x, k, boolmat::cat(m, "x", n, " ", pct, "%")));
+            }
+}
+
+// 255 and 256 cells pack into 4 words, 257 and 320 into 5, so a kernel that takes 4 words at a
+// time meets a whole group with and without a word left over. The other side stays at 9 to keep
+// the shadow cheap.
+TEST(GreConD, MatchesTheShadowCoverOnLongRowsAndColumns) {
+    std::mt19937_64 g(31);
+    for (const std::size_t side : {255, 256, 257, 320})
+        for (const bool tall : {true, false})
+            for (const unsigned pct : {20u, 60u, 90u}) {
+                const std::size_t m = tall ? side : 9, n = tall ? 9 : side;
+                const BitMatrix x = random_matrix(g, m, n, percent(pct));
+                const std::size_t k = 1 + g() % 4;
+                ASSERT_NO_FATAL_FAILURE(
+                    check_against_shadow(x, k, boolmat::cat(m, "x", n, " ", pct, "%")));
             }
 }
 
@@ -119,13 +194,8 @@
                     for (std::size_t i = 0; i < m; ++i) x.set(i, j, patterns.get(p, i));
                 }
                 const std::size_t k = 1 + g() % 5;
-                const CoverResult r = grecond(x, k);
-                const auto want = ref_grecond(cells_of(x), k);
-                ASSERT_EQ(r.factors(), want.size()) << m << "x" << n << " " << kinds;
-                for (std::size_t l = 0; l < want.size(); ++l) {
-                    for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(r.w.get(i, l), want[l].first[i]);
-                    for (std::size_t c = 0; c < n; ++c) ASSERT_EQ(r.h.get(l, c), want[l].second[c]);
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    check_against_shadow(x, k, boolmat::cat(m, "x", n, ", kinds = ", kinds)));
             }
 }
 
@@ -140,7 +210,9 @@
         // before starts at x.count_ones(), the error of an empty cover. The first entry of errors
         // must therefore already be lower.
         std::uint64_t before = x.count_ones();
+        const Cells cells = cells_of(x);
         for (std::size_t l = 0; l < r.factors(); ++l) {
+            EXPECT_TRUE(is_concept(cells, r, l)) << "factor " << l;
             EXPECT_LT(r.errors[l], before);
             before = r.errors[l];
             // With only the first l + 1 factors the error is errors[l].
@@ -203,18 +275,25 @@
     // of the second word would change the result.
     std::vector<boolmat::Word> words(2 * 70, ~boolmat::Word{0});
     for (std::size_t i = 0; i < 70; ++i) words[2 * i] = x.row(i)[0];
-    const CoverResult padded = grecond(boolmat::BitView(words.data(), 70, 50, 2), 6);
-    const CoverResult owned = grecond(x, 6);
-    EXPECT_EQ(padded.w, owned.w);
-    EXPECT_EQ(padded.h, owned.h);
+    const boolmat::BitView view(words.data(), 70, 50, 2);
+    for (const boolmat::Isa isa : runnable_isas()) {
+        SCOPED_TRACE(isa_name(isa));
+        const CoverResult padded = grecond(view, 6, bmf::kernels_for(isa));
+        const CoverResult owned = grecond(x, 6, bmf::kernels_for(isa));
+        EXPECT_EQ(padded.w, owned.w);
+        EXPECT_EQ(padded.h, owned.h);
+        EXPECT_EQ(padded.errors, owned.errors);
+        EXPECT_EQ(padded.error, owned.error);
+    }
 }
 
 TEST(GreConD, StopsEarlyOnAZeroMatrixAndRejectsNoFactor) {
     const CoverResult r = grecond(BitMatrix::zeros(5, 70), 3);
     EXPECT_EQ(r.factors(), 0u);
     EXPECT_EQ(r.error, 0u);
-    // With no factor found, w still has k = 3 columns, all zero.
+    // With no factor found, w still has k = 3 columns and h still has 3 rows, all zero.
     EXPECT_EQ(r.w, BitMatrix::zeros(5, 3));
+    EXPECT_EQ(r.h, BitMatrix::zeros(3, 70));
     EXPECT_EQ(failure_of([] { grecond(BitMatrix::ones(2, 2), 0); }), "k doit valoir au moins 1");
 }
 
